The TFileImage constructor does the whole reading job in one long body. It reads resolution and EXIF turn in two places and checks the picture's size in two places, and the two checks have drifted apart. A picture refused from its header is reported with its width and height, while one refused after decoding gets only "The image is too large to print". Please break the reading into clear steps, so that each of these rules is written once, and have both refusals state the size in pixels. Which pictures load, how they print and the other error text should stay as they are.

The constructor of TFileImage carries every stage of reading a picture. It opens the bytes as a memory stream, settles the format, reads the header where the format allows that, decides whether a JPEG can go on compressed, and otherwise decodes. Each stage is simple, but they share local variables and are separated only by comments, so it takes a full reading to see which values survive on which path.

The clearest symptom is the repetition. DpiX, DpiY and Turn are assigned from the header bitmap and then assigned again, by the same three calls, from the decoded bitmap. On the decoding path the first set of values is simply overwritten. The only path that keeps the header's values is the JPEG that returns early, and nothing in the assignments themselves says so.

The size check is repeated too, and there the copies already differ. After the header pass, the EPrinter text ends with the width and height in brackets. After decoding, the text stops at "The image is too large to print". A format for which FreeImage_FIFSupportsNoPixels is false reaches only the second check, so the person printing such a file does not learn how large it was, although both numbers are available at that point.

Take a picture of 40000 x 10 pixels, which is over the side limit of 32767 that ImageSizeAllowed applies. If its format supports the header pass and it is not a JPEG passed on compressed, the message today is "The image is too large to print (40000 x 10 pixels)". If its format has no header pass, the same dimensions give "The image is too large to print". With a single check, both cases give the longer text. That is the one difference a caller can notice, and the longer text still begins with the shorter one.

I want the steps as free functions in the unnamed namespace of this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already keeps FailLoad and NumberAfter in that namespace, so the new functions fit its layout.

OpenPicture takes the byte string and returns the stream, with the empty and 32-bit size tests in front of the call to FreeImage_OpenMemory. ReadableFormat asks for the format by content, falls back to the file name, and fails when the library cannot read the result. Both keep the order of the present tests and fail through FailLoad, so an empty file or an unknown format still gives "Could not load image file.".

LoadFromStart joins three things that always belong together: seeking to the start, loading, and refusing a null bitmap. Today the seek is a separate statement before each of the two loads, and forgetting it would leave the second load to begin wherever the first one stopped. The flags remain a parameter, because the header pass needs FIF_LOAD_NOPIXELS and, for a JPEG, JPEG_CMYK, while decoding passes 0. The comment explaining JPEG_CMYK stays at the call that uses it.

FactsOf collects width, height, both resolutions and the turn from a bitmap into a small struct. It serves the header and the decoded bitmap alike, since the present code already puts the same questions to both. A stored resolution of 11811 dots per metre still goes through ImageDpi and comes out as 300, and a stored 0 still counts as 96. CheckPictureSize then works on that struct and holds the only copy of the message.

The members still have to be set inside the constructor, because a free function has no access to them. A short local lambda, describe, copies the resolutions and the turn from the struct, and it is called once on each path: with the header's facts just before the JPEG surface is made, and with the decoded bitmap's facts after the size check. I considered one reading function returning the surface and the facts together, but it would only move the long body elsewhere instead of separating its steps.

The test for passing a JPEG on becomes GoesInCompressed. It must stay exactly as strict as it is: the format is JPEG, the colour type is not FIC_CMYK, both sides are above 0, and both are at most 0x7fffffff. The last bound matters because the sizes are cast to int for SurfaceFromJpeg. It also has to run before the size check, as it does now, since a compressed JPEG is not held to the limits for decoded pictures. A plain RGB JPEG of 40000 x 10 pixels is therefore still passed on and not refused.

Lifetimes need the most care. The stream reads straight from the string that bytes owns, so it must be closed before bytes is moved into SurfaceFromJpeg, and on the decoding path before bytes is released. Those resets stay where they are, and the comment on OpenPicture repeats the rule. Returning the TMemory from a function is safe, because it is a unique_ptr and the string itself does not move.

One lifetime does change. The header bitmap is currently declared before the block and lives until the constructor ends, so it is still held while the full picture is decoded. Nothing uses it after the block, so it can be a local of the block and be freed before decoding starts. On the JPEG path it still exists when the stream is closed, as it does today, so no new order arises there.

On the decoding path, FactsOf reads the resolution and EXIF turn before the size check, whereas today they are read after it. These are only queries on a bitmap that is already in memory, and a refused picture throws either way, so I see no outcome that depends on that order. The facts are still gathered before SurfaceFromBitmap takes the bitmap, which is the order that really matters. The comment there speaks of formats whose first values are set at that point, which stops being meaningful once the members are set once per path, so it has to be shortened.

A test should pin the message for a picture refused from its header and, if a small file can be made in a format without a header pass, the same message with its dimensions after decoding. It is also worth checking that a JPEG with EXIF orientation and one PNG with a stored resolution keep their placement, since those cover the two calls of describe. An empty file and a file of arbitrary text should still fail with "Could not load image file.".

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a cairo surface and draws it on printer pages. The constructor does
- * all the reading: it sets the surface, the resolution and the turn, either from a JPEG's header
- * with the compressed bytes passed on, or from a decoded bitmap. PrintPages takes size, place and
+ * all the reading through the helpers below, which open the file, find its format, load a bitmap and
+ * collect what it states: it sets the surface, the resolution and the turn, either from a JPEG's
+ * header with the compressed bytes passed on, or from a decoded bitmap. PrintPages takes size, place and
  * orientation from the file name, sets the device up and draws the same surface once for each
  * entry; Place works out the rectangle from the device's page size and resolution.
  */
@@ -25,6 +26,34 @@
 using TMemory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 [[noreturn]] void FailLoad() { throw EPrinter("Could not load image file."); }
+
+// A picture file's bytes as a stream of the image library. The stream reads straight from bytes, so it
+// must be closed before they are given away or freed.
+TMemory OpenPicture(std::string& bytes) {
+  // The library addresses memory with 32-bit sizes.
+  if (bytes.empty() || bytes.size() > 0xffffffffu) FailLoad();
+  TMemory memory(
+      FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+  if (!memory) FailLoad();
+  return memory;
+}
+
+// The picture's format from its content, else from the name's extension. Fails for a format that the
+// library does not read.
+FREE_IMAGE_FORMAT ReadableFormat(FIMEMORY* memory, const std::string& fileName) {
+  FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
+  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(fileName.c_str());
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) FailLoad();
+  return format;
+}
+
+// Loads from the start of the stream, wherever an earlier load left it. Fails rather than answer null.
+TBitmap LoadFromStart(FREE_IMAGE_FORMAT format, FIMEMORY* memory, int flags) {
+  FreeImage_SeekMemory(memory, 0, SEEK_SET);
+  TBitmap bitmap(FreeImage_LoadFromMemory(format, memory, flags));
+  if (!bitmap) FailLoad();
+  return bitmap;
+}
 
 // The number after the first occurrence of key: digits with at most one "." (read up to the first other
 // character). False when the key is missing or no digit follows it.
@@ -54,6 +83,39 @@
   return true;
 }
 
+// What a bitmap states about its picture. A bitmap loaded without its pixels answers too.
+struct TPictureFacts {
+  unsigned Width = 0;
+  unsigned Height = 0;
+  double DpiX = 96;
+  double DpiY = 96;
+  TPictureTurn Turn;
+};
+
+TPictureFacts FactsOf(FIBITMAP* bitmap) {
+  TPictureFacts facts;
+  facts.Width = FreeImage_GetWidth(bitmap);
+  facts.Height = FreeImage_GetHeight(bitmap);
+  facts.DpiX = ImageDpi(FreeImage_GetDotsPerMeterX(bitmap));
+  facts.DpiY = ImageDpi(FreeImage_GetDotsPerMeterY(bitmap));
+  facts.Turn = ExifTurnOf(bitmap);
+  return facts;
+}
+
+// Refuses a picture that is too large to be held decoded.
+void CheckPictureSize(const TPictureFacts& facts) {
+  if (!ImageSizeAllowed(facts.Width, facts.Height))
+    throw EPrinter("The image is too large to print (" + std::to_string(facts.Width) + " x " +
+                   std::to_string(facts.Height) + " pixels)");
+}
+
+// Whether the file's bytes can go into the PDF as they are. A CMYK JPEG is decoded: cairo would embed it
+// without the inversion such files are stored with. The surface takes its size as int.
+bool GoesInCompressed(FREE_IMAGE_FORMAT format, FIBITMAP* header, const TPictureFacts& facts) {
+  return format == FIF_JPEG && FreeImage_GetColorType(header) != FIC_CMYK && facts.Width > 0 &&
+         facts.Height > 0 && facts.Width <= 0x7fffffff && facts.Height <= 0x7fffffff;
+}
+
 }  // namespace
 
 TImageNameParameters ReadImageNameParameters(const std::string& fileName) {
@@ -72,55 +134,42 @@
 TFileImage::TFileImage(TJobFileImageInfo& info, TPrinter& device) : TFileBase(info, device) {
   InitImageLibrary();
   auto bytes = std::make_unique<std::string>(ReadFileData(info));
-  // The library addresses memory with 32-bit sizes.
-  if (bytes->empty() || bytes->size() > 0xffffffffu) FailLoad();
-  TMemory memory(
-      FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes->data()), static_cast<DWORD>(bytes->size())));
-  if (!memory) FailLoad();
-  FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
-  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(info.FileName.c_str());
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) FailLoad();
+  TMemory memory = OpenPicture(*bytes);
+  const FREE_IMAGE_FORMAT format = ReadableFormat(memory.get(), info.FileName);
+  // Called once on either path: with the header of a JPEG passed on, or with the decoded bitmap.
+  const auto describe = [this](const TPictureFacts& facts) {
+    DpiX = facts.DpiX;
+    DpiY = facts.DpiY;
+    Turn = facts.Turn;
+  };
 
   // The header first: the size is checked before anything is decoded, and a JPEG needs no more.
-  TBitmap header;
   // A format that cannot be read without its pixels skips this block; its size is checked only
   // after decoding.
   if (FreeImage_FIFSupportsNoPixels(format)) {
-    FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     // JPEG_CMYK keeps such a picture as CMYK; otherwise the library would convert it to RGB and
     // the colour type test below would miss it.
-    header.reset(FreeImage_LoadFromMemory(format, memory.get(),
-                                          FIF_LOAD_NOPIXELS | (format == FIF_JPEG ? JPEG_CMYK : 0)));
-    if (!header) FailLoad();
-    const unsigned width = FreeImage_GetWidth(header.get()), height = FreeImage_GetHeight(header.get());
-    DpiX = ImageDpi(FreeImage_GetDotsPerMeterX(header.get()));
-    DpiY = ImageDpi(FreeImage_GetDotsPerMeterY(header.get()));
-    Turn = ExifTurnOf(header.get());
-    // A CMYK JPEG is decoded: cairo would embed it without the inversion such files are stored with.
-    if (format == FIF_JPEG && FreeImage_GetColorType(header.get()) != FIC_CMYK && width > 0 && height > 0 &&
-        width <= 0x7fffffff && height <= 0x7fffffff) {
+    const TBitmap header =
+        LoadFromStart(format, memory.get(), FIF_LOAD_NOPIXELS | (format == FIF_JPEG ? JPEG_CMYK : 0));
+    const TPictureFacts facts = FactsOf(header.get());
+    if (GoesInCompressed(format, header.get(), facts)) {
       // The memory stream reads straight from bytes, so it is closed before they are given away.
       memory.reset();
-      Image = SurfaceFromJpeg(std::move(bytes), static_cast<int>(width), static_cast<int>(height));
+      describe(facts);
+      Image = SurfaceFromJpeg(std::move(bytes), static_cast<int>(facts.Width),
+                              static_cast<int>(facts.Height));
       if (!Image.Surface) FailLoad();
       return;
     }
-    if (!ImageSizeAllowed(width, height))
-      throw EPrinter("The image is too large to print (" + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels)");
-  }
-  FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
-  TBitmap bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    CheckPictureSize(facts);
+  }
+  TBitmap bitmap = LoadFromStart(format, memory.get(), 0);
   memory.reset();
   bytes.reset();
-  if (!bitmap) FailLoad();
-  if (!ImageSizeAllowed(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())))
-    throw EPrinter("The image is too large to print");
-  // Read before the bitmap is moved into the surface. For formats without a header pass these are
-  // the first values set.
-  DpiX = ImageDpi(FreeImage_GetDotsPerMeterX(bitmap.get()));
-  DpiY = ImageDpi(FreeImage_GetDotsPerMeterY(bitmap.get()));
-  Turn = ExifTurnOf(bitmap.get());
+  // Read before the bitmap is moved into the surface.
+  const TPictureFacts facts = FactsOf(bitmap.get());
+  CheckPictureSize(facts);
+  describe(facts);
   Image = SurfaceFromBitmap(std::move(bitmap));
   if (!Image.Surface) FailLoad();
 }
